ExecProcEx passes named arguments to the server exactly as the caller wrote them. If the caller gives no type, the engine has to take one from the value, although the routine's description already holds the declared type. A NULL has no type to offer, and a number given as text goes out as text. ExecProc sends the declared type for the same parameters. An argument passed by name without a type should be sent with the type its parameter is declared with, whatever the letter case of the name. A type that the caller states must still be respected.

ExecProcEx describes the routine and then hands `args` straight to `Call`. Each argument is a `TBoundValue`, whose `Type` defaults to `TFieldType::Unknown`, and the interface defines that as "taken from the value". So a caller who writes only a name and a value leaves the engine to guess, even though `desc.Params` is at hand and carries the type of each parameter. ExecProc does better: it builds each input as `TBoundValue{p.Name, value, p.Type}`, so the declared type always goes along. The same value for the same parameter can therefore be bound differently depending on which of the two methods is called.

The difference matters most where the value says little about its type. A null `QVariant` stands for SQL NULL and names no type at all, and a number or a date held in a `QString` looks like plain text. How each engine copes with that is its own affair, and I still have to check it, but an engine that resolves or casts parameters by type is probably better served by the declared one. The description has already been obtained by then, so using it costs no further request.

Take a routine with an Integer parameter `PID`, called through ExecProcEx with the name `pid`, a null value and no type. With the present lines `Call` receives `pid`, null and `Unknown`. With the new lines it receives `pid`, null and `Integer`. If the value is the text `"5"` instead, the argument goes out today as a string of `Unknown` type. Afterwards it is the same string marked `Integer`, which is what ExecProc already sends for it.

A type that the caller states has to win. The existing test passes `PCOMMENT` with `TFieldType::String`, and that argument reaches `Call` as `String` before and after, because only arguments whose type is `Unknown` are filled in. This also leaves a way out for a caller who deliberately wants another type than the declared one. Overwriting every type with the declared one would be shorter, but it would silently discard something the caller wrote on purpose.

Names need care, since a `TBoundValue` name may come in any letter case while the description holds upper case. I compare them with `Qt::CaseInsensitive`, the way `TCallResult::Value` does for output values. The name itself is passed on as the caller wrote it, because the engine does its own matching. When no parameter matches, the type stays `Unknown` and the argument still goes to `Call`. Refusing such a name would be a separate decision with a new error for callers, so I leave that to the engine as it is today.

Not every entry in `desc.Params` stands for something a caller supplies. ExecProc skips the result slot and cursor parameters with a condition written inside its loop, and the type lookup needs the same rule, or an untyped argument named `DATASET` would suddenly be marked `Cursor`. I move that condition into `TakesArgument` and use it in both places, so the two methods cannot drift apart on it. ExecProc keeps its behaviour, because the new test is the exact negation of the old one. An output parameter passes the rule, so an untyped argument for it also gets the declared type.

I considered doing this in the backends, where `Call` receives both the description and the inputs. That would mean repeating the rule in each engine, and it would blur the meaning of `Unknown` in the interface. The package component already supplies types for positional arguments, so it is the natural place for named ones too. The arguments arrive as a const reference, so the helper works on its own copy and the caller's vector is untouched.

A test should use a connection that records what `Call` receives. It should pin down that an untyped null for an Integer parameter arrives as `Integer` with a lower-case name, and that an explicit type survives. An untyped argument named after the cursor, or after no parameter, should still arrive as `Unknown`. A positional call to a function with a cursor parameter is worth covering as well, since ExecProc now takes its skipping rule from the shared helper.

@@ -4,7 +4,8 @@
  * description is cached by routine name. The session comes from SetSession, or else from the
  * default session. Changing the name or the session empties the cache. ExecProc, ExecProcEx and
  * GetVariable each run inside Guard, which holds the server lock and gives any EOraError that has
- * no component this package as its component.
+ * no component this package as its component. An argument passed to ExecProcEx without a type is
+ * sent with the type its parameter is declared with, as the arguments of ExecProc are.
  */
 #include "Platform/Data/OraPackage.h"
 
@@ -81,6 +82,29 @@
     }
 }
 
+// Whether a caller may give the parameter a value: a function's result slot and a reading
+// routine's cursor are filled by the server.
+bool TakesArgument(const TParamDesc& p) {
+    return p.Direction != TParamDirection::Result && p.Type != TFieldType::Cursor;
+}
+
+// The type the parameter `name` (any letter case) is declared with; Unknown when the routine has
+// no such parameter or it takes no argument.
+TFieldType DeclaredType(const TRoutineDesc& desc, const QString& name) {
+    for (const TParamDesc& p : desc.Params)
+        if (TakesArgument(p) && p.Name.compare(name, Qt::CaseInsensitive) == 0) return p.Type;
+    return TFieldType::Unknown;
+}
+
+// The same arguments, those without a type given the declared one. A type the caller stated is
+// kept, and so are the names and the order.
+std::vector<TBoundValue> WithDeclaredTypes(const TRoutineDesc& desc,
+                                           std::vector<TBoundValue> args) {
+    for (TBoundValue& arg : args)
+        if (arg.Type == TFieldType::Unknown) arg.Type = DeclaredType(desc, arg.Name);
+    return args;
+}
+
 }  // namespace
 
 QVariant TOraPackage::ExecProc(const QString& routine, const QVariantList& args) {
@@ -91,13 +115,15 @@
         for (const TParamDesc& p : desc.Params) {
             // Result slots and cursor parameters take no positional argument. For "F(A IN, B
             // OUT)", args {x, y} give x to A and y to B.
-            if (p.Direction == TParamDirection::Result || p.Type == TFieldType::Cursor) continue;
+            if (!TakesArgument(p)) continue;
             // Fewer arguments than parameters is allowed: the remaining parameters get nothing
             // bound.
             if (next >= args.size()) break;
             const QVariant& value = args[next++];
             // An argument in an output position is consumed but not sent, so later arguments still
             // line up with their parameters.
+            // What is sent carries the declared type, so the engine need not take one from the
+            // value.
             if (p.Direction != TParamDirection::Output)
                 inputs.push_back(TBoundValue{p.Name, value, p.Type});
         }
@@ -117,7 +143,11 @@
 TCallResult TOraPackage::ExecProcEx(const QString& routine, const std::vector<TBoundValue>& args) {
     return Guard(this, [&] {
         const TRoutineDesc& desc = Describe(routine);
-        return UsedSession().Connection().Call(desc, args);
+        // For "P(PID IN NUMBER)", the argument {"pid", null} without a type goes out as a NULL of
+        // PID's type. A name the routine does not have is passed on as it is: the engine does the
+        // matching.
+        const std::vector<TBoundValue> inputs = WithDeclaredTypes(desc, args);
+        return UsedSession().Connection().Call(desc, inputs);
     });
 }
 
